`--figure-size` takes its size in points, so anyone who wants a figure the size of a paper sheet has to work out that landscape A4 is about 842x595. Let the option also accept the names a3, a4, a5 and letter, in capital or small letters, each meaning the sheet in landscape. The help text should mention them. Sizes like 640x480 keep working as before.

`takeFigureOptions` hands the text of `--figure-size` straight to `parsedFigureSize`, which reads WIDTHxHEIGHT in points and gives nothing for other text. A paper name is therefore refused. `--figure-size a4` ends with the fault "--figure-size should be like 640x480, sides from 16 to 10000: a4", although a figure written as PDF is quite likely meant for such a sheet. A point is 1/72 inch, so the user has to convert millimetres by hand: 297 by 210 mm becomes 842x595.

I want a small table of names and sizes, and a function that looks there first and otherwise falls back to `parsedFigureSize`. The lookup belongs here because the names are a convenience of the command line, while `parsedFigureSize` promises in its own comment to read two numbers. None of the four names has the form of two numbers joined by an x, so the lookup cannot take over a text that is a valid size today. The command line library could probably map the names to texts such as "842x595" while it parses. However, its validators tend to add their own description to the help, and the sizes would then be written as text only to be parsed again. A plain table of `drawing::Size` is shorter to follow.

The sheets are landscape because the default figure, 640x480, is also wider than it is tall. Whoever wants portrait can still write 595x842. I round to whole points, so a name gives exactly the size that the user could have typed: 1191x842 for a3, 842x595 for a4, 595x420 for a5 and 792x612 for letter. All these sides lie within the range from 16 to 10000 that the fault text states. People write both A4 and a4, so I convert the ASCII capitals of the input to small letters before comparing. The original text still goes to `parsedFigureSize`, so its answer for any other input does not depend on that conversion.

With the new lines `--figure-size A4` sets `options.figureSize` to width 842 and height 595, where today it is refused. `--figure-size 800x600` matches no name and gets the same answer from `parsedFigureSize` as now. An unknown name such as a6 is still refused with the present fault text. I leave that wording alone, since something may compare it, and let the help line name the papers. An empty size still returns before the lookup, so the default of `Options` holds when the option is absent.

A test should pin down the width and height for each of the four names, one name in capitals, one ordinary size such as 800x600, and the refusal of a6 with its text unchanged. It should also check that the help text contains the four names. Any test that compares the whole help output would need the longer description of `--figure-size`; whether there is one still has to be checked.

@@ -52,6 +52,30 @@
   return kWrongUsage;
 }
 
+/// A sheet of paper that --figure-size knows by its name.
+struct Paper {
+  const char* name;    ///< in small letters
+  drawing::Size size;  ///< whole points, landscape
+};
+
+constexpr Paper kPapers[] = {
+    {"a3", {1191, 842}},
+    {"a4", {842, 595}},
+    {"a5", {595, 420}},
+    {"letter", {792, 612}},
+};
+
+/// The size of a paper, named in capital or small letters, or else that of "WIDTHxHEIGHT".
+std::optional<drawing::Size> wantedFigureSize(const std::string& text) {
+  std::string name = text;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const Paper& paper : kPapers) {
+    if (name == paper.name) return paper.size;
+  }
+  return parsedFigureSize(text);
+}
+
 /// What is wrong with them, if anything.
 std::optional<std::string> takeFigureOptions(Options& options, const std::string& size) {
   // Each figure file is checked in order, and the first fault found is the one reported.
@@ -60,7 +84,7 @@
   }
   // With no --figure-size the size keeps the default of Options.
   if (size.empty()) return std::nullopt;
-  const std::optional<drawing::Size> parsed = parsedFigureSize(size);
+  const std::optional<drawing::Size> parsed = wantedFigureSize(size);
   if (!parsed) return "--figure-size should be like 640x480, sides from 16 to 10000: " + size;
   options.figureSize = *parsed;
   return std::nullopt;
@@ -96,7 +120,9 @@
   app.add_option("--figure", options.figureFiles,
                  "Write the current figure at the end: .png .pdf .svg .kfig; repeatable")
       ->type_name("FILE")->allow_extra_args(false)->take_all();
-  app.add_option("--figure-size", figureSize, "Its size in points (default: 640x480)")->type_name("WxH");
+  app.add_option("--figure-size", figureSize,
+                 "Its size in points (default: 640x480), or a landscape sheet: a3, a4, a5 or letter")
+      ->type_name("WxH");
   app.add_option("--theme", options.theme, "Colours of figures: light or dark")
       ->check(CLI::IsMember({"light", "dark"}))->type_name("THEME");
   app.add_option("--plots", options.plots, "How the console shows figures: auto, picture, braille or none")
